New default images always carry the same built-in mail server, port, user name, sender and signature. Only the mail password can be set per installation, so a site with its own mail service must retype the rest in every new document. Let the tool settings supply these five values under `/DefaultMail/Server`, `/DefaultMail/Port`, `/DefaultMail/User`, `/DefaultMail/Sender` and `/DefaultMail/Signature`. A missing setting, a text too long for its field or a port outside 1 to 65535 should give the built-in value. A stored empty text should leave its field blank. The password must work as it does now.

`MakeDefaultConfigImage` fills the mail account block from two kinds of source. The password goes through `DefaultMailPassword`, which asks the global `wxConfigBase` object first and falls back to a built-in text. The server, the port 25, the name at `kMailAccount + 34`, the sender and the signature are constants in the program. A site that runs its own mail service can therefore preset the password but none of the values that go with it. A preset password is of little use when the server and user beside it still have to be corrected by hand.

The natural way forward is to treat the other five values as the password is treated already: a setting wins, and the built-in value serves when there is none. I give them a group of their own, `/DefaultMail`, with one key per value. The password key stays exactly where it is, because existing settings may already hold it and moving it would silently drop a stored password. The name at `kMailAccount + 34` sits directly before the password and is probably the login name, so its key is `User`.

The lookup inside `DefaultMailPassword` is already the right one for texts, including its treatment of an empty value. I move that body into a helper, `TextSetting`, which takes the key and the built-in text, and `DefaultMailPassword` becomes a single call to it. The e-mail page also calls that function to fill its password box, so its signature and its result have to stay the same. They do, since the key, the fallback and the order of the checks do not change.

Length needs more thought. `PutText` copies at most `field - 1` bytes and cuts on a character boundary, which is harmless for constants known to fit. A setting can be any length, and a server name or sender address cut at 31 bytes looks plausible in the document but cannot work. `ToGbkLimited` reports whether the text fits without cutting it, so `PutTextSetting` uses it and writes the built-in text when the answer is false. The password keeps going through `PutText` directly and is still cut at 15 bytes, because changing that would alter what existing settings produce.

I apply the same rule to the signature, although a shortened signature would do less damage than a shortened address. One rule for the four texts is easier to explain than two, and a signature that stops in the middle of a sentence is not something a site would want in its mails either. The limit there is 199 GBK bytes, since the field is 200 bytes and the last one is the terminating zero. The limits count GBK bytes, so a Chinese signature reaches 199 after about a hundred characters.

The port is a number, so it gets its own small helper, `PortSetting`. It reads a `long` and accepts it only from 1 to 65535. Without that check the conversion to `uint16_t` would wrap: a stored 70000 would become 4464, a port nobody has chosen. When the settings object or the key is missing, when the read fails, or when the value is out of range, the result is the built-in 25.

Two examples show the difference. With `/DefaultMail/Port` set to 465, the present code ignores the setting and stores 19 00 at `kMailAccount + 32`, while the new code stores D1 01, still low byte first. With `/DefaultMail/User` set to `plant7`, the present code writes its seven-character constant at `kMailAccount + 34`. The new code writes the six bytes of `plant7` there, and the byte after them stays zero because the image starts out zeroed.

An empty text setting has to be told apart from a missing one. `TextSetting` returns a stored empty string as found, which is what the password lookup does today. An empty string fits any field, so `PutText` copies zero bytes and the field stays blank. That gives a site without mail a way to have new documents start with no server at all. When none of the new keys exists, every value falls back to the constant used now, so the default image is the same byte for byte.

Callers get the new defaults without any change of their own. `cfgtool/config_doc.cpp` assigns the default image to a document's image and builds another one locally, probably to fill in what an older file lacks. If so, such a file would also pick up the site's mail values, just as it picks up the site's password today. That seems acceptable, but it should be checked when the change goes in. The comment at the top that speaks only of the password has to name the other mail values too.

Tests should install a settings object, set all five keys and check the bytes at each offset. Further cases should cover a server of 31 bytes, which is kept, and one of 32 bytes, which gives the built-in server. Ports 0 and 65536 should both give 25, and an empty sender should leave its field zero. One test should also compare an image built without the keys to the present defaults, and another should confirm that an overlong password is still cut rather than replaced. Each test has to put the previous settings object back, because the object is global and the other default image tests read it too.

@@ -12,8 +12,8 @@
 // Keeps one working configuration image and one device type buffer for the whole program and hands
 // out direct access to both, so callers share the same bytes. Default images are built separately
 // and returned by value, which leaves the working image alone until a caller assigns the result.
-// The builder starts from zeroed bytes and writes just the non-zero defaults, taking the mail
-// password from the settings.
+// The builder starts from zeroed bytes and writes just the non-zero defaults. The mail server,
+// port, user, password, sender and signature come from the settings where those hold them.
 ConfigImage g_image;
 uint8_t g_deviceType[kDeviceTypeBufferSize];
 
@@ -27,6 +27,14 @@
     "This mail was sent by the device.\n"
     "Please do not reply to it.\n"
     "Check the device before clearing the alarm.\n";
+const uint16_t kMailPort = 25;
+
+// Settings that replace the built-in mail values in new default images.
+const char kMailServerKey[] = "/DefaultMail/Server";
+const char kMailPortKey[] = "/DefaultMail/Port";
+const char kMailUserKey[] = "/DefaultMail/User";
+const char kMailSenderKey[] = "/DefaultMail/Sender";
+const char kMailSignatureKey[] = "/DefaultMail/Signature";
 
 // Copies at most field - 1 bytes and writes no NUL: the terminator is the zero already in the
 // image. Field must be at least 1, since the subtraction is unsigned.
@@ -34,18 +42,38 @@
     size_t n = GbkPrefixLength(text.data(), text.size(), field - 1);
     std::memcpy(img.At(offset), text.data(), n);
 }
+
+// A stored empty setting still counts as found and is returned; the built-in text serves a
+// missing object or key.
+wxString TextSetting(const char* key, const char* builtIn) {
+    wxConfigBase* cfg = wxConfigBase::Get(false);
+    wxString value;
+    if (cfg && cfg->Read(key, &value)) return value;
+    return builtIn;
+}
+
+// A port outside 1..65535 would wrap in the 16-bit field, so it gives the built-in one.
+uint16_t PortSetting(const char* key, uint16_t builtIn) {
+    wxConfigBase* cfg = wxConfigBase::Get(false);
+    long value = 0;
+    if (cfg && cfg->Read(key, &value) && value >= 1 && value <= 65535)
+        return static_cast<uint16_t>(value);
+    return builtIn;
+}
+
+// Writes a text setting. One that does not fit is not cut, since part of an address is useless:
+// the built-in text, plain ASCII, takes its place.
+void PutTextSetting(ConfigImage& img, size_t offset, const char* key, const char* builtIn,
+                    size_t field) {
+    std::string text;
+    if (!ToGbkLimited(TextSetting(key, builtIn), field - 1, &text)) text = builtIn;
+    PutText(img, offset, text, field);
+}
 }  // namespace
 
 ConfigImage& GetConfigImage() { return g_image; }
 
-wxString DefaultMailPassword() {
-    wxConfigBase* cfg = wxConfigBase::Get(false);
-    wxString value;
-    // A stored empty setting still counts as found and is returned; the built-in text serves a
-    // missing object or key.
-    if (cfg && cfg->Read(kPasswordKey, &value)) return value;
-    return kPasswordDefault;
-}
+wxString DefaultMailPassword() { return TextSetting(kPasswordKey, kPasswordDefault); }
 
 ConfigImage MakeDefaultConfigImage() {
     ConfigImage img;
@@ -66,13 +94,13 @@
         const uint8_t tcp[] = {0x06, 0x00, 0x03, 0x00, 0xF6, 0x01};
         std::memcpy(img.At(ConfigImage::kTcpChannels + 10 * n), tcp, sizeof tcp);
     }
-    PutText(img, ConfigImage::kMailAccount, kMailServer, 32);
-    // Stored low byte first: 25 becomes 19 00 in hex.
-    PutU16LE(img.At(ConfigImage::kMailAccount + 32), 25);
-    PutText(img, ConfigImage::kMailAccount + 34, "Tavik52", 32);
+    PutTextSetting(img, ConfigImage::kMailAccount, kMailServerKey, kMailServer, 32);
+    // Stored low byte first: the built-in 25 becomes 19 00 in hex.
+    PutU16LE(img.At(ConfigImage::kMailAccount + 32), PortSetting(kMailPortKey, kMailPort));
+    PutTextSetting(img, ConfigImage::kMailAccount + 34, kMailUserKey, "Tavik52", 32);
     PutText(img, ConfigImage::kMailAccount + 66, ToGbk(DefaultMailPassword()), 16);
-    PutText(img, ConfigImage::kMailAccount + 82, kMailSender, 32);
-    PutText(img, ConfigImage::kMailSignature, kMailSignature, 200);
+    PutTextSetting(img, ConfigImage::kMailAccount + 82, kMailSenderKey, kMailSender, 32);
+    PutTextSetting(img, ConfigImage::kMailSignature, kMailSignatureKey, kMailSignature, 200);
     *img.At(ConfigImage::kSoeAi) = 0x01;
     *img.At(ConfigImage::kSoeAi + 4) = 0x1F;
     PutU16LE(img.At(ConfigImage::kSoeAi + 12), 50000);
